In the console's reception grids, a cell text wider than its column is simply clipped at the cell's edge. Once the user has dragged a column narrow, nothing shows that characters are missing. A cut number can therefore pass for a different one, such as "Sensore 12" reading as "Sensore 1". A cell whose text does not fit should show that it is shortened, and resting the mouse on it should give the whole text exactly as received. Cells whose text fits should look as they do today, with no hint added, and column widths must not change.

DisegnoCella::paint fills the cell with its background, sets the clip to opzioni.rect and draws the whole display text from 1 pixel inside the left edge. The clip does its job of keeping a long text out of the next column. However, it cuts at whatever pixel the cell ends on and leaves no sign that anything is missing.

At their automatic widths the columns hold their texts, because MargineCella adds 7 pixels to each measured text. The trouble starts when the user drags a column. The sectionResized handler records that width, and rows that arrive later size only the other columns. A longer text arriving in the dragged column is then cut for as long as the user's width stands, and that width is a choice I want to respect.

Take a cell rectangle 74 pixels wide, a font whose characters are all 8 pixels wide, and the text "Sensore 12". The text needs 80 pixels and starts at pixel 1, so 73 pixels of it are visible. The first nine characters take 72 of those, and a single pixel column of the "2" remains. The user reads "Sensore 1", which is a plausible but wrong sensor number. With an ellipsis that is also 8 pixels wide, 65 pixels are left for characters, so the cell shows "Sensore " followed by the ellipsis, and nobody takes that for a complete number.

I put the decision in one helper of the delegate, TestoMostrato, which returns the text as the cell can show it. It takes the cell width less the left inset and asks QFontMetrics::elidedText for the result, using the same opzioni.font that paint uses. Both paint and the mouse hint call this helper. The hint therefore appears exactly when the drawn text differs from the full one, and the two cannot drift apart.

For the hint I override helpEvent in the delegate instead of returning a Qt::ToolTipRole value from ModelloRicezioni::data. The model does not know column widths, so it would have to offer a hint on every cell, including those that already show everything. The model's role could also be picked up by whatever describes cells to a screen reader, which probably already gets the full DisplayRole text. Keeping the hint in the delegate leaves the model's data alone, and the tests that read cells through the model get the same strings.

Widening the column again when a long text arrives would also avoid the cut, but it would override the width the user has just chosen. The handler's comment promises that a dragged column keeps its width, so shortening the text is the answer that fits. I only extend that comment to say what happens to a text that is too long.

Texts that fit must not gain an ellipsis through a rounding difference. A text measured at 60 pixels gets a column of 67. Even if the grid line takes one pixel of the cell, 66 less the inset leaves 65 for a text of 60, so elidedText returns it unchanged. The inset is now used in two places, by the drawing and by the measuring, so I name it RientroTesto and build MargineCella as RientroTesto + 6, which is still 7. Column widths therefore come out as before.

Two edge cases need care in the helper. An empty cell must never turn into an ellipsis, however narrow its column is, so an empty text returns empty before any measuring. That also covers a hint requested over an invalid index, whose text is empty: the helper's result equals the text, and the event goes to the base class as it does now. When the inset leaves no room at all, the helper returns an empty string for a real text, so nothing is drawn but the hint still offers it.

QToolTip guesses whether a string is rich text, and a description containing something like "<b>" would then lose those characters. I escape the text and wrap it in a paragraph with white-space:pre, so characters and runs of blanks appear as received. The hint is given the viewport and the cell's rectangle, which is expressed in viewport coordinates, so it closes when the mouse leaves the cell. When the text fits, or for any help event other than a tooltip, QStyledItemDelegate::helpEvent still handles the event.

A test should narrow a column below its text, send a tooltip event to the viewport over that cell and check that QToolTip::text() contains the escaped full text. It should then widen the column and check that the same event leaves no such hint. An empty cell in a narrow column should give no hint, and a text containing "<" should come back whole once unescaped. It is also worth checking that the column widths, and the strings read through the model, are the same before and after the hint is shown.

@@ -8,7 +8,8 @@
  * commands and attach a popup to the grid. Column widths come from two per-list vectors:
  * `larghezze_`, what the texts need, and `sceltaUtente_`, what the user dragged. `adattando_`,
  * `seguendo_` and `soloCorrente_` are guard flags that keep these paths from triggering one
- * another.
+ * another. A text wider than its column is drawn shortened by an ellipsis; the mouse resting on
+ * that cell shows it whole.
  */
 #include "console/pagine_ricezioni_console.h"
 
@@ -18,8 +19,10 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDateTime>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QPainter>
@@ -31,6 +34,7 @@
 #include <QScrollBar>
 #include <QTabWidget>
 #include <QTableView>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "console/form_console.h"
@@ -52,23 +56,50 @@
   return QDateTime::currentDateTime().toString(QStringLiteral("dd-MM-yyyy hh:mm:ss")).toStdString();
 }
 
+// Pixels between a cell's left edge and its text.
+constexpr int RientroTesto = 1;
+
 // The grids' own drawing: the cell filled with its colour, the text 1 pixel
-// right of and 4 pixels below the cell's top-left corner.
+// right of and 4 pixels below the cell's top-left corner. A text the cell
+// cannot hold ends in an ellipsis, and the mouse's hint gives it whole.
 class DisegnoCella : public QStyledItemDelegate {
  public:
   using QStyledItemDelegate::QStyledItemDelegate;
   // The background comes from the model: button colour for column 0, highlight for the current
-  // row, white otherwise. Clipping to the cell keeps a long text out of the next column, and
-  // save/restore leave the painter as it was for the next cell.
+  // row, white otherwise. Clipping to the cell keeps even an ellipsis out of the next column when
+  // the cell is narrower than that, and save/restore leave the painter as it was for the next
+  // cell.
   void paint(QPainter* p, const QStyleOptionViewItem& opzioni, const QModelIndex& indice) const override {
     p->save();
     p->fillRect(opzioni.rect, indice.data(Qt::BackgroundRole).value<QColor>());
     p->setPen(indice.data(Qt::ForegroundRole).value<QColor>());
     p->setFont(opzioni.font);
-    const QRect testo = opzioni.rect.adjusted(1, 4, 0, 0);
+    const QRect area = opzioni.rect.adjusted(RientroTesto, 4, 0, 0);
     p->setClipRect(opzioni.rect);
-    p->drawText(testo, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, indice.data(Qt::DisplayRole).toString());
+    p->drawText(area, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
+                TestoMostrato(indice.data(Qt::DisplayRole).toString(), opzioni));
     p->restore();
+  }
+  // The hint is given only where the cell shows less than its text; the rest stays Qt's.
+  bool helpEvent(QHelpEvent* evento, QAbstractItemView* vista, const QStyleOptionViewItem& opzioni,
+                 const QModelIndex& indice) override {
+    const QString testo = indice.data(Qt::DisplayRole).toString();
+    if (evento->type() != QEvent::ToolTip || TestoMostrato(testo, opzioni) == testo)
+      return QStyledItemDelegate::helpEvent(evento, vista, opzioni, indice);
+    // Escaped and marked as rich text, so that a "<" or a run of blanks shows as received.
+    const QString suggerimento =
+        QStringLiteral("<p style='white-space:pre'>%1</p>").arg(testo.toHtmlEscaped());
+    QToolTip::showText(evento->globalPos(), suggerimento, vista->viewport(), opzioni.rect);
+    return true;
+  }
+
+ private:
+  // The text as the cell's width lets it show: whole, or shortened by an ellipsis. An empty text
+  // stays empty however narrow the cell.
+  static QString TestoMostrato(const QString& testo, const QStyleOptionViewItem& opzioni) {
+    const int spazio = opzioni.rect.width() - RientroTesto;
+    if (testo.isEmpty() || spazio <= 0) return {};
+    return QFontMetrics(opzioni.font).elidedText(testo, Qt::ElideRight, spazio);
   }
 };
 
@@ -225,7 +256,7 @@
   v->horizontalHeader()->setSectionsClickable(true);
   v->horizontalHeader()->setStretchLastSection(false);
   // A column the user sizes keeps that width: the rows that arrive later
-  // size only the others.
+  // size only the others, and a text too long for it ends in an ellipsis.
   connect(v->horizontalHeader(), &QHeaderView::sectionResized, this, [this, lista](int colonna, int, int larghezza) {
     // AdattaColonne's own setColumnWidth calls also emit sectionResized; while `adattando_` is set
     // they are not recorded as user choices.
@@ -260,8 +291,9 @@
 
 namespace {
 
-// The cell's text starts 1 pixel in; a few more keep it off the next column.
-constexpr int MargineCella = 1 + 6;
+// The cell's text starts RientroTesto pixels in; a few more keep it off the
+// next column, and a measured text whole (DisegnoCella).
+constexpr int MargineCella = RientroTesto + 6;
 
 }  // namespace
 
